In the live tree, the knowledge of how an edit is typed is spread out. The four helpers that read, compare and store edits and marks each spell out the same lookup of a diagnostic's edit type. LiveTree::set also decides for itself, in three places, what a bypass switch does differently from a diagnostic. Anyone changing how edits are typed has to keep all of these in step. Please state the lookup once and let set read as one sequence for both kinds of value. Posted edits, marks and return values must stay exactly as they are.

The helpers editOf, markOf, isSameEdit and setMark all begin the same way. Each calls se::withDiagType on value.type with a generic lambda, and each then digs the type out with typename std::decay_t<decltype(type)>::EditType. None of them uses the row for anything else. What they really want is the edit type, and the rest is ceremony that hides a one-line body.

The second half of the problem is in LiveTree::set. It computes is_switch and consults it three times: for the expected word, for the wanted word and for the test that returns Posted::kUnchanged. These are answers to questions that markOf, editOf and isSameEdit already answer for diagnostics. The helpers therefore cover only half of their subject, and the caller has to know which half.

I want one function that maps an EngineValue to its edit type. withEditType calls withDiagType and hands the visitor a zero of EditType by value. A visitor that needs only the type writes decltype(zero), which is already the plain type, so the decay disappears from the callers. markOf gains a little more: its parameter is the zero-initialised mark that it used to declare, and findMeta leaves that untouched when the node has no mark.

A type alias for the long typename expression would be the smaller step, but each helper would still repeat the dispatch and the decltype of a row it does not need. Going the other way, I could have withEditType visit bool for a switch, so that switches become just another type. I decide against that because of setMark. It is called after every successful post, and today it does nothing for a switch, since entries beside the diagnostics carry SE_DIAG_TYPE_NONE and withDiagType passes over a type without a row. With bool visited there, a switch's node would start to receive a se_diag entry, and its listeners would be told of that change.

So switches stay outside withEditType, and the difference is stated where it belongs. isSwitch holds the comparison with Source::kDiagnostic that set makes now. editOf returns the packed bool for a switch before it looks at any type. isSameEdit returns false for one. markOf needs no branch: with no row to visit, its word stays 0, which is what set passes as expected for a switch today. The reason that 0 is acceptable, namely that editEngine ignores the expected value of a switch, moves into the comment on markOf.

The early return in isSameEdit is the part that is easy to get wrong. Its result starts as true, so a value whose type has no row counts as unchanged. If set simply dropped its !is_switch test, every switch edit would come back as Posted::kUnchanged and never reach the engine. Starting from false instead would fix switches, but it would also alter the answer for a diagnostic whose type has no row. I doubt that such an entry can be edited at all, but the explicit test for a switch leaves that case alone, so I do not have to prove it.

Take a diagnostic edited as int whose mark is 5. Setting "7" gives expected 5 and wanted 7, the comparison fails, and the edit is posted with those two words. Setting "5" gives wanted 5 and returns Posted::kUnchanged. Both hold before and after. Now take aec_bypass, whose node holds false, and set "1". The present code takes 0 as expected through is_switch, reads the bool as 1, skips the comparison and posts. In the new code markOf yields 0, editOf yields 1, isSameEdit says false, and the same edit is posted. Setting "1" a second time posts again in both versions.

The comparison itself keeps its meaning because it still unpacks both words in the edit type. For int, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF both unpack to -1 and match. For float, 0 and -0 match although their bits differ, while a NaN matches nothing and is therefore always posted.

The order of steps in set matters and does not move. The room is checked first, the mark is read before tree_.edit, and the wanted value is read after it. On Posted::kUnchanged the function still leaves before posting, before setMark and before on_their_way is counted. The signature of set and the three results of Posted are untouched, so callers have nothing to adapt.

Existing tests of set should pass as they stand. The cases worth pinning down are a switch set twice to the same value, which must return Posted::kYes both times, and a diagnostic set to its mark, which must return Posted::kUnchanged. I would also check that a switch's node has no se_diag entry after a successful set, because that is what a later attempt to treat bool as an ordinary edit type would break first.

@@ -75,29 +75,44 @@
     });
 }
 
-// Of a node as an edit of its type reads it.
+// Of the values that are edited, those beside the diagnostics are the switches.
+bool isSwitch(const EngineValue& value) {
+    return value.source != Source::kDiagnostic;
+}
+
+// Calls visit with a zero of the type in which edits and marks of this diagnostic are read and
+// compared. A switch has no such type and is passed over.
+template <class Visit>
+void withEditType(const EngineValue& value, const Visit& visit) {
+    se::withDiagType(value.type, [&](const auto& type) {
+        visit(typename std::decay_t<decltype(type)>::EditType{});
+    });
+}
+
+// Of a node as an edit of its type reads it; a switch is read as a bool.
 uint64_t editOf(const EngineValue& value, PropertyNode& node) {
+    if (isSwitch(value)) return pack(node.get<bool>());
     uint64_t word = 0;
-    se::withDiagType(value.type, [&](const auto& type) {
-        word = pack(node.get<typename std::decay_t<decltype(type)>::EditType>());
-    });
+    withEditType(value, [&](auto zero) { word = pack(node.get<decltype(zero)>()); });
     return word;
 }
 
+// 0 for a switch: it has no mark, and editEngine ignores what is expected of it.
 uint64_t markOf(const EngineValue& value, PropertyNode& node) {
     uint64_t word = 0;
-    se::withDiagType(value.type, [&](const auto& type) {
-        typename std::decay_t<decltype(type)>::EditType mark{};
+    withEditType(value, [&](auto mark) {
         node.findMeta(se::kDiagMark, mark);
         word = pack(mark);
     });
     return word;
 }
 
+// Never true of a switch: without a mark to compare with, each of its edits goes to the engine.
 bool isSameEdit(const EngineValue& value, uint64_t a, uint64_t b) {
+    if (isSwitch(value)) return false;
     bool same = true;
-    se::withDiagType(value.type, [&](const auto& type) {
-        using Edit = typename std::decay_t<decltype(type)>::EditType;
+    withEditType(value, [&](auto zero) {
+        using Edit = decltype(zero);
         // The comparison is made in the edit type, not bit for bit, so two words that differ only
         // above that type's width match.
         same = unpack<Edit>(a) == unpack<Edit>(b);
@@ -105,9 +120,10 @@
     return same;
 }
 
+// Does nothing for a switch.
 void setMark(const EngineValue& value, PropertyNode& node, uint64_t word) {
-    se::withDiagType(value.type, [&](const auto& type) {
-        using Edit = typename std::decay_t<decltype(type)>::EditType;
+    withEditType(value, [&](auto zero) {
+        using Edit = decltype(zero);
         node.setMeta<Edit>(se::kDiagMark, unpack<Edit>(word));
     });
 }
@@ -165,13 +181,10 @@
     Entry& entry = entries_[place];
     // The room is checked before the tree is edited, so a full engine leaves the node as it was.
     if (room() == 0) return Posted::kFull;
-    const bool is_switch = entry.value.source != Source::kDiagnostic;
-    // Switches post 0 as expected because editEngine ignores it for them; diagnostics expect the
-    // mark.
-    const uint64_t expected = is_switch ? 0 : markOf(entry.value, *entry.node);
+    const uint64_t expected = markOf(entry.value, *entry.node);
     tree_.edit(name, text);
-    const uint64_t wanted = is_switch ? pack(entry.node->get<bool>()) : editOf(entry.value, *entry.node);
-    if (!is_switch && isSameEdit(entry.value, wanted, expected)) return Posted::kUnchanged;
+    const uint64_t wanted = editOf(entry.value, *entry.node);
+    if (isSameEdit(entry.value, wanted, expected)) return Posted::kUnchanged;
     engine_.post({static_cast<uint32_t>(place), wanted, expected});
     // The mark becomes the wanted value, so the next set expects it, as LiveEngine's LastEdit
     // retry does. on_their_way keeps publish from overwriting the node with older snapshot words
